The way a received channel command reply is stored is hard to follow. The rule that the first slot takes part even when no result counts is written out twice, as two loops that test their condition after the first pass, each with its own comment. A record with an identifier also has its results searched for and copied one at a time into a reply that was just created empty. Please restructure this so the rule is stated once, and storing a new reply is clearly distinct from adding to an existing one. Stored results, counts, return values and messages must stay exactly as they are.

Two loops carry the same unusual rule. `Put` compares slot 0 before it looks at `resultCount`, and the loop at the end of the conversion passes on `received.results[0]` before it looks at `received.resultCount`. Both are do-while loops, and both need a comment explaining that the late test is deliberate. Someone tidying either one into an ordinary loop would change what is stored, and nothing ties the two together. I want the rule to exist as one named thing that both places use.

The rule itself is simple once it is separated from the loop form. The slots that take part are those that count, but at least one and at most as many as the array has. In `Put` the first pass is unconditional, and later passes need `i < reply.results.size()` and `i < resultCount`, so the number of compared slots is `resultCount` raised to at least 1 and then limited to the array size. The closing loop has only the `resultCount` bound, but `received` is filled only by `Put`, which never counts beyond the array size, so the same number fits there. A small function, `SlotsInUse`, can return it, and both loops become ordinary counted loops.

The other awkward part is the end of the conversion. When `isset.guid` is set, the destination has already been replaced by a new `ChannelCommandReply`, and `received` is constructed with that same `commandGuid`. Still, every result goes through `Put` a second time, searching a reply that starts out empty. Only at the last line does the reader learn that the two situations also return different things. I prefer to split them: with an identifier, `received` is assigned to the destination and the conversion succeeds; without one, the results are merged into what is there and the conversion fails with the same text as today.

That assignment is only correct if putting the slots one by one into a new reply reproduces `received`, so I check this with care. `Put` never leaves two counted slots with the same channel, so each counted slot lands at its own index. The delicate slot is the first. In a new reply it holds the default channel, and a result for that channel replaces it without raising the count. A counted first slot therefore always holds some other channel, which is appended and counted again when it is copied. If nothing counts, slot 0 alone is carried over and stays uncounted. Slots beyond the count are still default in both replies. The assignment gives the same results and the same count.

Take a record with an identifier and results for channels A, B and then A again. After reading, `received` holds the later A in slot 0 and B in slot 1, with `resultCount` 2. At present two further calls of `Put` rebuild exactly that in the destination. With the new code the destination is assigned `received` and holds the same two slots and the count 2, and the return value is `Success()` both ways.

Now take a record without an identifier whose list is present but empty, and a destination holding one result for A. `received.resultCount` is 0, yet the present loop runs once, and `Put` compares the default channel with A, finds no match and appends it, so the count becomes 2. In the new code `SlotsInUse(received)` is 1, `Merge` makes the same single call, and the count again becomes 2. Both versions then return the failure "ChannelCommandReply is empty".

It is tempting to go further and put the wire results straight into the destination, which would make `received` unnecessary. That would change results when there is no identifier. Suppose the record lists the default channel first and then B. In `received` the default result occupies slot 0 uncounted and B then overwrites it, so only B is merged; put directly into a destination that already holds A, both would be appended. The intermediate reply has to stay, and I give it a comment saying why it is separate.

The count is a signed public field, so odd values deserve a look. With -1, `Put` today compares slot 0 only, and if that does not match, the cast to `std::size_t` gives a huge number and the result is dropped. Raising the count to 1 before casting keeps the single comparison, and the unchanged check below still drops the result. With a count above the array size, the size bound still stops the search. The only extra requirement is `<algorithm>` for `std::max` and `std::min`.

Tests should compare whole replies with `operator==`, since it covers the identifier, all slots and the count. The cases worth pinning down are a repeated channel with an identifier, an empty list with an identifier and without one, the default channel listed first, and more than twelve distinct channels merged into a destination that already holds some. Each should also check `success`, because the two paths now return separately.

@@ -7,6 +7,7 @@
 #include "Thrift/Detail/Results.h"
 #include "generated/ChannelCommandReply_types.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <tuple>
@@ -21,26 +22,40 @@
 namespace
 {
 
-/// Stores a result in the slot of its channel, or after the others; a channel for which no slot is left is dropped. The
-/// condition is tested after the first pass: the first slot is compared even if there are no results, so a default
-/// channel takes it without being counted.
+/// The number of slots that are compared with a channel or merged into another reply: those that count, but at least the
+/// first. In a reply without results the first slot holds the default, so a default channel takes it without being
+/// counted, and merging such a reply still passes that slot on.
+std::size_t SlotsInUse(ChannelCommandReply const& reply) noexcept
+{
+    auto const atLeastOne = static_cast<std::size_t>(std::max(reply.resultCount, std::int32_t{1}));
+    return std::min(atLeastOne, reply.results.size());
+}
+
+/// Stores a result in the slot of its channel, or after the others; a channel for which no slot is left is dropped.
 void Put(ChannelCommandReply& reply, ChannelResult const& result) noexcept
 {
-    std::size_t i = 0;
-    do
+    auto const inUse = SlotsInUse(reply);
+    for (std::size_t i = 0; i < inUse; ++i)
     {
         if (reply.results[i].channel == result.channel)
         {
             reply.results[i] = result;
             return;
         }
-        ++i;
-    } while (i < reply.results.size() && static_cast<std::int32_t>(i) < reply.resultCount);
+    }
 
     auto const count = static_cast<std::size_t>(reply.resultCount);
     if (count >= reply.results.size()) return;
     reply.results[count] = result;
     ++reply.resultCount;
+}
+
+/// Puts the results of `received` into a reply that may already hold others. If `received` has no results, its first
+/// slot is put all the same.
+void Merge(ChannelCommandReply& reply, ChannelCommandReply const& received) noexcept
+{
+    auto const inUse = SlotsInUse(received);
+    for (std::size_t i = 0; i < inUse; ++i) Put(reply, received.results[i]);
 }
 
 } // namespace
@@ -56,6 +71,7 @@
     if (isset.guid) destination = ChannelCommandReply(ReadGuidAs<Corvane::Data::Channels::Guid>(source.guid));
     if (!isset.channelResults) return Success();
 
+    // The record is first reduced to at most one result per channel, independently of what the destination holds.
     ChannelCommandReply received(destination.commandGuid);
     for (auto const& wireResult : source.channelResults)
     {
@@ -63,17 +79,17 @@
         std::ignore = Read("channelResults", toStatus, wireResult.status, status);
         Put(received, {ReadGuidAs<Corvane::Data::Channels::Guid>(wireResult.guid), status});
     }
-    // The condition is tested after the first pass: without results the first slot, which holds the default, is still
-    // stored.
-    std::size_t i = 0;
-    do
+
+    // With an identifier the destination is a new reply, so there is nothing to merge with.
+    if (isset.guid)
     {
-        Put(destination, received.results[i]);
-        ++i;
-    } while (static_cast<std::int32_t>(i) < received.resultCount);
+        destination = received;
+        return Success();
+    }
 
     // Without an identifier the conversion fails, although the results have been stored.
-    return isset.guid ? Success() : Failure("ChannelCommandReply is empty");
+    Merge(destination, received);
+    return Failure("ChannelCommandReply is empty");
 }
 
 ConversionResult
